In the database header statistics, a key with no value after it is not read consistently. With two trailing tabs, "Attributes" gets an empty value. With three, its value is a tab character, and when the padding is three or more spaces the value is a single space. That stray blank ends up in the report as if the server had printed it.

A key followed by tabs alone should have an empty value however many tabs there are. A key followed by spaces alone should give no entry. Lines that do carry a value must read as they do today.

The fault is in the pattern behind `blank_separated_line()`. It asks for a key of letters and blanks, then `\s{2,}`, then `(.+?)`, then `\s*$`. The value group only has to match one character, and nothing says that this character must not be a blank. The search also runs on `line`, which still has its trailing padding, and not on `trimmed`.

With a tab-indented "Attributes" and three tabs after it, `tab_separated_parts(trimmed)` returns one part, so the first branch is passed over. The pattern then takes all three tabs for `\s{2,}`, finds nothing left for the value, gives one tab back, and matches with that tab as group 2. The entry becomes "Attributes" with the value "\t". With only two tabs there is nothing to give back, the search fails, and the last branch records the empty string, as its comment intends. So the result depends on the number of padding characters, which means nothing in this format.

Spaces behave the same way, except that no later branch records an empty value for them. "Attributes" followed by five spaces yields the value " ", while the same key followed by two spaces yields no entry. A line of plain words with three trailing spaces is also recorded as a key. I want such a line to yield no entry, because without a tab there is no sign that a separator was printed at all, and that is already the outcome for two spaces.

The smallest cure is to start the value group with `\S`. That would remove the stray blank, but it leaves the form resting on backtracking over an untrimmed line, which is how the surprise came about. The loop already has `trimmed` at hand, and in a trimmed line any run of blanks is followed by something that is not a blank. If the blank-separated form is read from `trimmed`, a value that consists of blanks cannot occur, and the rule is simple enough to write as a short scan. I prefer that, and it lets this parser do without a compiled pattern and its `RegexMatch`.

The scan has to keep the pattern's choices for lines that do have a value. The first character must be an ASCII letter. The key then grows by letters and plain spaces, and the shortest key followed by at least two blanks wins. Those two blanks may be any Unicode white space, so I measure them with `unicode::leading_space_length`, which the margin check of the loop uses already. Any other character met while the key is still growing means that the line is not of this form.

One detail is easy to lose. The pattern's key is a letter plus at least one more character, so a one-letter key needs three blanks: one is absorbed into the key and trimmed off afterwards, and two separate it from the value. "A   5" therefore gives "A" with "5", while "A  5" gives nothing. I keep this by testing for the separator only after the second character of the key, and by still trimming the key. It is an odd rule, but changing it is not part of this work, so a comment should explain it.

Passing `trimmed` is safe with regard to tabs. The scan is reached only when `tab_separated_parts` finds fewer than two parts. A tab inside a trimmed line has text on both sides and would give at least two parts, so the scan never meets one. The order of the branches must stay as it is: "key   value" with a trailing tab has to be taken by the blank-separated form before the last branch can see that tab and treat the whole text as a key with an empty value.

Two examples show the effect. For "Attributes" with three trailing tabs, the present code stores "\t"; the scan walks through the ten letters, finds no separator and returns nothing, so the last branch finds the tab after the key and stores "". For "Page size   8192", the scan passes the single space after "Page", because only one blank stands there, and stops after "Page size", where three blanks follow. The entry is "Page size" with "8192", as it is now.

The removal of trailing colons from a key is written out in both of the tab branches. Since I am settling how a line turns into an entry, I give that rule a single small helper, so that a key with a value and a key without one cannot drift apart. Its result is the same as that of the two loops. The UTF-8 repair at the top of `parse_header` stays, because trimming stops at bytes that are not valid UTF-8 and the entries go into the report.

For callers, the visible difference is limited to keys without a value. `header_value` trims a value before reading it as a number, so a lone blank never counted as one. A key padded with spaces now leaves no entry, so a later line with the same key would be the one consulted, which seems right to me. One theoretical difference remains: PCRE2 probably counts U+180E as a blank and the `unicode` helpers do not, but I do not expect that character in server statistics.

Tests should pin "Attributes" with one, two and three trailing tabs, all giving the empty value, and the same key with two and with five trailing spaces, both giving no entry. They should also hold the unchanged side: "Page size   8192" with and without a trailing tab, "key value" with a single blank giving nothing, the one-letter key with two and with three blanks, and a no-break space as part of the separator.

@@ -1,9 +1,9 @@
 #include "analysis/header_stats.hpp"
 
 #include <string>
+#include <utility>
 
 #include "analysis/decimal_text.hpp"
-#include "analysis/regex.hpp"
 #include "analysis/text_lines.hpp"
 #include "unicode/utf8_text.hpp"
 
@@ -11,12 +11,33 @@
 
 namespace {
 
+bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text` starts with two or more blanks, Unicode ones included.
+bool starts_with_blank_run(std::string_view text) {
+  const std::size_t first = unicode::leading_space_length(text);
+  return first != 0 && unicode::leading_space_length(text.substr(first)) != 0;
+}
+
 // Lines without a tab: a key of letters and blanks, two or more blanks, the
 // value. One blank is not enough, so "key value" prose is not taken apart.
-const Regex& blank_separated_line() {
-  static const Regex pattern =
-      Regex::compile_constant(R"(^\s*([A-Za-z][A-Za-z ]+?)\s{2,}(.+?)\s*$)");
-  return pattern;
+// `line` comes trimmed, so a run of blanks in it always has a value behind
+// it; a key followed by padding alone is not of this form.
+std::optional<HeaderEntry> blank_separated_entry(std::string_view line) {
+  if (line.empty() || !is_ascii_letter(line.front())) return std::nullopt;
+  // The shortest key wins, but it has at least two characters: a single
+  // letter takes one blank along, which is trimmed off again.
+  for (std::size_t last = 1; last < line.size(); ++last) {
+    if (!is_ascii_letter(line[last]) && line[last] != ' ') return std::nullopt;
+    const std::string_view rest = line.substr(last + 1);
+    if (starts_with_blank_run(rest)) {
+      return HeaderEntry(std::string(unicode::trim_unicode_space(line.substr(0, last + 1))),
+                         std::string(unicode::trim_unicode_space(rest)));
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> tab_separated_parts(std::string_view text) {
@@ -30,6 +51,12 @@
     start = tab + 1;
   }
   return parts;
+}
+
+// The key of a line with tabs, without the colons some keys end with.
+std::string key_without_colons(std::string_view key) {
+  while (key.ends_with(':')) key.remove_suffix(1);
+  return std::string(key);
 }
 
 std::string join_values(const std::vector<std::string_view>& parts) {
@@ -47,7 +74,6 @@
   std::string repaired;
   text =
       unicode::utf8_repaired(after_title_line(text, "Database header page information:"), repaired);
-  RegexMatch match(2);
   std::vector<HeaderEntry> entries;
 
   // The header's values are the indented lines under its title; the next
@@ -64,16 +90,13 @@
 
     const auto parts = tab_separated_parts(trimmed);
     if (parts.size() >= 2) {
-      std::string_view key = parts[0];
-      while (key.ends_with(':')) key.remove_suffix(1);
-      entries.emplace_back(std::string(key), join_values(parts));
+      entries.emplace_back(key_without_colons(parts[0]), join_values(parts));
       return;
     }
     // Blank-separated first: a trailing tab after "key   value" is padding,
     // not the separator of an empty value.
-    if (blank_separated_line().search(line, match, Utf8Text::verified)) {
-      entries.emplace_back(std::string(unicode::trim_unicode_space(match.group(1))),
-                           std::string(match.group(2)));
+    if (auto entry = blank_separated_entry(trimmed)) {
+      entries.push_back(std::move(*entry));
       return;
     }
     // "Attributes" of a database with asynchronous writes and no other flag
@@ -81,9 +104,7 @@
     if (parts.size() == 1 &&
         line.find('\t', static_cast<std::size_t>(parts[0].end() - line.begin())) !=
             std::string_view::npos) {
-      std::string_view key = parts[0];
-      while (key.ends_with(':')) key.remove_suffix(1);
-      entries.emplace_back(std::string(key), std::string());
+      entries.emplace_back(key_without_colons(parts[0]), std::string());
     }
   });
   return entries;
